The slider tests check that Ctrl presses and presses on a disabled slider start no drag, but not that a following drag leaves the parameter alone, that a re-enabled slider works again, or that a Ctrl press keeps the thumb picture unlit. Please cover these, so that such regressions are caught.

The Ctrl case reads def right after the press, finds 20.0 and goes straight to Release, so no pointer movement ever follows the reset. The disabled case is thinner still: it asserts only that IsPressed is false and never reads def. A slider that kept the flag clear but still wrote the parameter on a following drag would pass both. In the picture test, the yellow lit thumb is checked for a plain press only, so a Ctrl press that lit the thumb by mistake would go unnoticed.

I extend these two tests instead of writing a new one, because the slider d with its default of 20 and the picture slider p are already set up there. For d I add a Drag to y 40 after each refused press and expect 20.0 both times. The drag target has to lie well away from the thumb's resting place, otherwise a wrongly accepted drag might hardly change the value. With the thumb centred on the pointer, y 40 probably means a value near 48, far from 20.

A disabled slider that ignores everything is convincing only if the same press works once it is enabled. After SetEnabled(true), a press at y 90 should set IsPressed and take def from 20 to 0, because that point probably lies below the thumb and close enough to the lower end to give the minimum. The same press therefore gives 20 while d is disabled and 0 once it is enabled.

For p I set level to 75 before the Ctrl press, so that the reset has something to do. The default of level is probably 0, since no other default seems to be given, and the thumb then returns under the pointer at y 75. The pixel there must be red, 255, 0, 0, where a plain press gives yellow, 255, 255, 0. I clear input_.control after the release, as the Ctrl case for d does. The checks that exist today stay as they are.

@@ -106,11 +106,23 @@
     Press(d, 10, 90);
     EXPECT_FALSE(d->IsPressed());
     EXPECT_EQ(def.Value(), 20.0);
+    Drag(d, 10, 40);
+    EXPECT_EQ(def.Value(), 20.0) << "no drag follows the reset";
     Release(d, 10, 90);
     input_.control = false;
     d->SetEnabled(false);
     Press(d, 10, 90);
     EXPECT_FALSE(d->IsPressed());
+    Drag(d, 10, 40);
+    EXPECT_EQ(def.Value(), 20.0) << "a disabled slider leaves the value";
+    Release(d, 10, 40);
+
+    // Enabled again, the same press jumps to the low end of the track.
+    d->SetEnabled(true);
+    Press(d, 10, 90);
+    EXPECT_TRUE(d->IsPressed());
+    EXPECT_EQ(def.Value(), 0.0);
+    Release(d, 10, 90);
 }
 
 TEST_F(JuceSlider, ShiftSwipesAndKeysStepWholeSteps) {
@@ -178,6 +190,15 @@
     EXPECT_EQ(level.Value(), 0.0);
     Release(p, 8, 75);
     EXPECT_EQ(Pixel(Snapshot(p), 8, 75), XColor(255, 0, 0, 255));
+
+    // A Ctrl press brings the thumb back under the pointer, not lit.
+    level.SetValue(75, true);
+    input_.control = true;
+    Press(p, 8, 75);
+    EXPECT_EQ(level.Value(), 0.0);
+    EXPECT_EQ(Pixel(Snapshot(p), 8, 75), XColor(255, 0, 0, 255));
+    Release(p, 8, 75);
+    input_.control = false;
 }
 
 }  // namespace
